The data control tests leave gaps where an operation does not simply move to another record. When no Reposition is expected, as for a find without a match, an addition or a delete, the move test does not check where the recordset stands or what the sender box shows. A find that silently moved the cursor would pass. Please make these cases check the outcome, run the listed operations with a typed value under both Cancel and Save, include the other find directions, and check that a refused move or a cancelled unload leaves things as they were.

The weakness sits in the meaning of `positionAfter` in `MoveCase`. The value -1 means "no Reposition expected", and the test body uses the same number to decide whether to look at the outcome at all. With -1 it compares only the event log and skips the sender box. It never asks the recordset for its position directly, in any case.

Three cases carry that -1: `FindWithoutMatchStays`, `AddNew` and `Delete`. Their right outcomes differ. After a find without a match the third letter must still be current and shown. After `addNew()` the third letter is still the recordset's current record, but the box is empty. After `deleteRecord()` there is no current record, while the box keeps its text. One marker cannot express three outcomes, so the test expresses none of them.

Take `FindWithoutMatchStays` as an example. The test starts at position 2 and looks for a sender that no letter has. Suppose `findFirst` left the cursor at position 0 and raised no Reposition. The log would be just `validate:8:0`, which is the expected list, and the present test would pass although its name says the control stays. With an expected position of 2 compared against `position()`, the same fault gives 0 and the test fails.

So I separate the two questions. `MoveCase` says whether Reposition is raised, which position the recordset has afterwards, and which letter's sender the box shows, with 0 standing for an empty box. For the find without a match that is false, 2 and 3; for the addition false, 2 and 0; for the delete false, -1 and 3. Here -1 is a real value, because `absolutePosition()` is documented to return it when there is no current row. Deriving the shown letter from the position, as the test does now with `positionAfter + 1`, would be wrong for the addition and for the delete.

I considered keeping the single number and adding special branches on the action inside the test body. That would need fewer changes in the table, but the expectations would then be split between the table and the body, and a later case could fall into the same hole. With explicit fields, whoever adds a case states all three answers next to the operation.

The shared body also checks `hasCurrentRecord()`, which is true after every listed operation except the delete. A pending addition counts as a current record there. For the finds it compares `noMatch()` with whether Reposition is expected, so a find that stays put for some reason other than a missing match does not slip through.

The table has only `findFirst`, although the control offers four finds. I add `findLast`, `findNext` and `findPrevious`, with criteria for which the starting point or the direction matters. From position 2, `stt > 1` must lead `findNext` to position 3, whereas a search from the start would stop at 1. Likewise `stt < 5` must lead `findPrevious` to 1, not to 3. `findLast` with `stt < 3` lands on 1, where `findFirst` would give 0. A `findNext` with `stt < 3` must find nothing, because the only matches lie behind the current letter; this catches a search that wraps around.

Cancel deserves the same table. The test near the ends cancels only `moveNext()`, and with nothing typed. Running the listed operations with a changed sender box pins down more: the operation returns false, the log holds just the Validate event with its changed flag set, the position is still 2, the typed text and its flag remain, the file still has the old sender, and the count is still 5. That last check matters for the delete, where a cancel that came too late would lose a row.

Save is the counterpart. With "Sở Y tế" typed over the third letter's sender, each listed operation except the delete must leave that text in the file and still end at its expected position. The delete is different by contract, since changed values are not written before the row goes. The row cannot be read afterwards, so for that case I check that the count is 4. I do not claim that the test proves the value was never written first.

In the Save test I compare only the first log entry and the absence of errors, not the complete log. The documented order puts Validate first, but whether the write in between raises anything further is not something this test should fix in place. The unchanged run already compares the whole log exactly, so nothing is loosened by this choice.

Failed moves need a test of their own, because they return false for another reason than Cancel. The control promises that a position out of range raises Error and changes nothing, and that a malformed criterion raises Error. With five letters, 5 and -1 are the nearest positions outside the range. For the finds I use `stt 4`, which lacks an operator, and a criterion on `so_cv_cu`, a field the table lacks. These have documented numbers, `SyntaxError` and `ItemNotFound`, so I check them.

For the out-of-range positions I require one error event without naming its number. The control's own description gives none, and the recordset's number would be an inference about how the control passes it on. In all four calls there must be no Reposition, and the third letter must still be current and shown. The helper filters the log and does not read its last entry, so a missing error fails as a comparison and does not trip over an empty list.

Three existing tests have the same gap in a smaller form. The cancelled `moveNext()` checks the position but not the box, so I add the first letter's sender. The refused `updateRecord()` after a delete checks the error but not that the typed "Bộ Công an" survives. The cancelled unload checks that the form is loaded, yet says nothing about the typed value or the file; the stored check at the end would pass even if the cancelled attempt had already written "Sở Xây dựng". Checking the file between the two attempts closes that.

None of this asks for new behaviour from the control; the expectations follow from its documented contracts and from the letters the fixture creates. What still has to be confirmed by a run is the exact classification of `stt 4` as a syntax error, which the recordset's description promises for malformed criteria. The existing checks stay in force: the old sender comparison for the repositioning cases is the same comparison with the letter number written out.

@@ -72,7 +72,9 @@
     const char* name;
     std::function<bool(ui::DataControl&)> operation;
     ui::DataAction action;
-    int positionAfter; // -1: no Reposition expected
+    bool repositions;  // whether Reposition is raised afterwards
+    int positionAfter; // of the recordset; -1: no current record
+    int letterShown;   // the letter whose sender the box shows; 0: an empty box
 };
 
 class DataControlMoveTest : public DataControlTest, public ::testing::WithParamInterface<MoveCase>
@@ -87,28 +89,80 @@
     log.clear();
     EXPECT_TRUE(c.operation(data));
     QStringList expected{u"validate:%1:0"_s.arg(actionNumber(c.action))};
-    if (c.positionAfter >= 0)
+    if (c.repositions)
         expected << u"reposition:%1"_s.arg(c.positionAfter);
     EXPECT_EQ(log, expected);
-    if (c.positionAfter >= 0) {
-        EXPECT_EQ(noigui.text(), LetterFile::noigui(c.positionAfter + 1));
+    const QString sender = c.letterShown > 0 ? LetterFile::noigui(c.letterShown) : QString();
+    EXPECT_EQ(std::tuple(position(), noigui.text(), noigui.dataChanged()),
+              std::tuple(c.positionAfter, sender, false));
+    EXPECT_EQ(data.hasCurrentRecord(), c.action != ui::DataAction::Delete);
+    if (c.action == ui::DataAction::Find) {
+        EXPECT_EQ(data.recordset().noMatch(), !c.repositions);
+    }
+}
+
+// Validate answering Cancel: nothing moves, nothing is written, the typed text stays in its box.
+TEST_P(DataControlMoveTest, CancelKeepsTheRecordAndTheTypedText)
+{
+    const MoveCase c = GetParam();
+    ASSERT_TRUE(data.refresh());
+    ASSERT_TRUE(data.moveTo(2));
+    noigui.setText(u"Sở Y tế"_s);
+    onValidate = [](ui::DataAction, bool) { return ui::ValidateResult::Cancel; };
+    log.clear();
+    EXPECT_FALSE(c.operation(data));
+    EXPECT_EQ(log, QStringList({u"validate:%1:1"_s.arg(actionNumber(c.action))}));
+    EXPECT_EQ(std::tuple(position(), noigui.text(), noigui.dataChanged()), std::tuple(2, u"Sở Y tế"_s, true));
+    EXPECT_EQ(file.stored(3, u"noigui"_s).toString(), LetterFile::noigui(3));
+    EXPECT_EQ(file.count(), 5);
+}
+
+// Validate answering Save: the typed text is in the file and the operation ends where it does
+// without one; a deleted record is simply gone.
+TEST_P(DataControlMoveTest, SaveWritesTheTypedTextAndGoesOn)
+{
+    const MoveCase c = GetParam();
+    ASSERT_TRUE(data.refresh());
+    ASSERT_TRUE(data.moveTo(2));
+    noigui.setText(u"Sở Y tế"_s);
+    log.clear();
+    EXPECT_TRUE(c.operation(data));
+    EXPECT_EQ(log.first(), u"validate:%1:1"_s.arg(actionNumber(c.action)));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(position(), c.positionAfter);
+    if (c.action == ui::DataAction::Delete) {
+        EXPECT_EQ(file.count(), 4);
+    } else {
+        EXPECT_EQ(file.stored(3, u"noigui"_s).toString(), u"Sở Y tế"_s);
+        EXPECT_EQ(file.count(), 5);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, DataControlMoveTest,
     ::testing::Values(
-        MoveCase{"MoveFirst", [](ui::DataControl& d) { return d.moveFirst(); }, ui::DataAction::MoveFirst, 0},
-        MoveCase{"MovePrevious", [](ui::DataControl& d) { return d.movePrevious(); }, ui::DataAction::MovePrevious, 1},
-        MoveCase{"MoveNext", [](ui::DataControl& d) { return d.moveNext(); }, ui::DataAction::MoveNext, 3},
-        MoveCase{"MoveLast", [](ui::DataControl& d) { return d.moveLast(); }, ui::DataAction::MoveLast, 4},
-        MoveCase{"MoveTo", [](ui::DataControl& d) { return d.moveTo(0); }, ui::DataAction::Bookmark, 0},
-        MoveCase{"FindFirst", [](ui::DataControl& d) { return d.findFirst(u"stt = 4"_s); }, ui::DataAction::Find, 3},
+        MoveCase{"MoveFirst", [](ui::DataControl& d) { return d.moveFirst(); }, ui::DataAction::MoveFirst, true, 0, 1},
+        MoveCase{"MovePrevious", [](ui::DataControl& d) { return d.movePrevious(); },
+                 ui::DataAction::MovePrevious, true, 1, 2},
+        MoveCase{"MoveNext", [](ui::DataControl& d) { return d.moveNext(); }, ui::DataAction::MoveNext, true, 3, 4},
+        MoveCase{"MoveLast", [](ui::DataControl& d) { return d.moveLast(); }, ui::DataAction::MoveLast, true, 4, 5},
+        MoveCase{"MoveTo", [](ui::DataControl& d) { return d.moveTo(0); }, ui::DataAction::Bookmark, true, 0, 1},
+        MoveCase{"FindFirst", [](ui::DataControl& d) { return d.findFirst(u"stt = 4"_s); },
+                 ui::DataAction::Find, true, 3, 4},
+        MoveCase{"FindLast", [](ui::DataControl& d) { return d.findLast(u"stt < 3"_s); },
+                 ui::DataAction::Find, true, 1, 2},
+        MoveCase{"FindNext", [](ui::DataControl& d) { return d.findNext(u"stt > 1"_s); },
+                 ui::DataAction::Find, true, 3, 4},
+        MoveCase{"FindPrevious", [](ui::DataControl& d) { return d.findPrevious(u"stt < 5"_s); },
+                 ui::DataAction::Find, true, 1, 2},
         MoveCase{"FindWithoutMatchStays", [](ui::DataControl& d) { return d.findFirst(u"noigui = 'Bộ Ngoại giao'"_s); },
-                 ui::DataAction::Find, -1},
-        MoveCase{"Refresh", [](ui::DataControl& d) { return d.refresh(); }, ui::DataAction::Close, 0},
-        MoveCase{"AddNew", [](ui::DataControl& d) { return d.addNew(); }, ui::DataAction::AddNew, -1},
-        MoveCase{"Delete", [](ui::DataControl& d) { return d.deleteRecord(); }, ui::DataAction::Delete, -1}),
+                 ui::DataAction::Find, false, 2, 3},
+        // The matches lie before the current record: no search from the start again.
+        MoveCase{"FindNextWithoutMatchStays", [](ui::DataControl& d) { return d.findNext(u"stt < 3"_s); },
+                 ui::DataAction::Find, false, 2, 3},
+        MoveCase{"Refresh", [](ui::DataControl& d) { return d.refresh(); }, ui::DataAction::Close, true, 0, 1},
+        MoveCase{"AddNew", [](ui::DataControl& d) { return d.addNew(); }, ui::DataAction::AddNew, false, 2, 0},
+        MoveCase{"Delete", [](ui::DataControl& d) { return d.deleteRecord(); }, ui::DataAction::Delete, false, -1, 3}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 // Moving past either end stays on the first or last record; Validate answering Cancel stops a move.
@@ -122,11 +176,32 @@
     EXPECT_FALSE(data.moveNext());
     EXPECT_EQ(position(), 0);
     EXPECT_EQ(log, QStringList({u"validate:3:0"_s}));
+    EXPECT_EQ(noigui.text(), LetterFile::noigui(1));
     onValidate = nullptr;
     ASSERT_TRUE(data.moveLast());
     EXPECT_TRUE(data.moveNext());
     EXPECT_EQ(position(), 4);
     EXPECT_EQ(noigui.text(), LetterFile::noigui(5));
+}
+
+// A position out of range or a criterion that cannot be evaluated raises one Error; the record
+// stays current and shown, and Reposition is not raised.
+TEST_F(DataControlTest, FailedMovesRaiseAnErrorAndKeepTheRecord)
+{
+    ASSERT_TRUE(data.refresh());
+    ASSERT_TRUE(data.moveTo(2));
+    log.clear();
+    const auto expectRefused = [this](bool succeeded, const QString& error) {
+        EXPECT_FALSE(succeeded);
+        EXPECT_EQ(log.filter(error).size(), 1) << qPrintable(log.join(u' '));
+        EXPECT_EQ(log.filter(u"reposition"_s).size(), 0);
+        EXPECT_EQ(std::tuple(position(), noigui.text()), std::tuple(2, LetterFile::noigui(3)));
+        log.clear();
+    };
+    expectRefused(data.moveTo(5), u"error:"_s);
+    expectRefused(data.moveTo(-1), u"error:"_s);
+    expectRefused(data.findFirst(u"stt 4"_s), u"error:%1"_s.arg(db::errc::SyntaxError));
+    expectRefused(data.findNext(u"so_cv_cu = 1"_s), u"error:%1"_s.arg(db::errc::ItemNotFound));
 }
 
 // Leaving a record writes the changed boxes, unless Validate answers DontSave or the form cleared
@@ -228,6 +303,7 @@
     log.clear();
     EXPECT_FALSE(data.updateRecord());
     EXPECT_EQ(log, QStringList({u"error:%1"_s.arg(db::errc::NoCurrentRecord)}));
+    EXPECT_EQ(noigui.text(), u"Bộ Công an"_s); // the typed text stays
     EXPECT_EQ(file.count(), 4);
 
     file.db().execute(u"DELETE * FROM cvden2024"_s);
@@ -282,6 +358,9 @@
     box->setText(u"Sở Xây dựng"_s);
     EXPECT_FALSE(form.unload());
     EXPECT_TRUE(form.isLoaded());
+    // The cancelled unload wrote nothing and kept the typed text.
+    EXPECT_EQ(std::pair(box->text(), box->dataChanged()), std::pair(u"Sở Xây dựng"_s, true));
+    EXPECT_EQ(file.stored(1, u"noigui"_s).toString(), LetterFile::noigui(1));
     answer = ui::ValidateResult::Save;
     EXPECT_TRUE(form.unload());
     EXPECT_FALSE(form.isLoaded());
